When both assignment algorithms stop with a failure, the fuzz target accepts the input without looking at what stopped them. One could refuse the input on purpose while the other fails unexpectedly, or the two could give different descriptions, and the run would still pass. The target should also require the same kind of failure and the same description, because that text is what the user gets to read.

`attempt` runs one of the two algorithms and turns any `RenumberFailure` into `std::nullopt`. The entry point then checks that `literal.has_value()` equals `onePass.has_value()` and returns 0 when there is no result. So the comparison covers whether both algorithms stopped, but not why. The exception object is discarded in the catch clause, and its description goes with it. This is weaker than the promise made for `assignIdsOnePass`, which is to throw what `assignIds` throws.

Two properties of a failure matter to the rest of the program. `RenumberRefusal` derives from `RenumberFailure` and is reported as a warning, whereas a plain `RenumberFailure` goes down the failure path. The description is the Japanese text that the user sees. The present handler catches both types through the base class, so a refusal and an unexpected failure look identical afterwards. I want `attempt` to keep both facts, so I let it return a small `Outcome` with the optional result, a `refused` flag and the description.

I considered letting the exceptions escape and comparing them in the entry point, but that needs a try block around each call and spreads the handling over two places. Keeping a `std::exception_ptr` would only postpone the same work, because it has to be rethrown to be read. Two catch clauses in `attempt` are simpler. The clause for `RenumberRefusal` has to come first, since the base class clause would otherwise take refusals as well. Any other exception still leaves `attempt` uncaught, as it does now, so a crash of another kind still stops the fuzzer.

Suppose that `assignIds` throws a plain `RenumberFailure` with the description `u"a"` and `assignIdsOnePass` throws a `RenumberRefusal` with the same description. Today both calls give `std::nullopt`, the check compares false with false, and the input passes. With the new code `refused` is false on one side and true on the other, so `FUZZ_CHECK` stops the run. If both throw a plain `RenumberFailure`, but with `u"a"` and `u"b"`, the present code passes again, while the new comparison of the descriptions fails. If only one of them throws, the first check catches it both before and after.

When both algorithms return a result, the checks on `limitExceeded`, `text` and the plan remain, and they now read through `result`. Presence has to be compared first, because the later checks dereference both optionals. I use separate checks for the kind and the description, so that the message of `propertyFailed` says which of them differs. The new checks should hold for the program as it stands, given that promise about `assignIdsOnePass`. Failures are probably rare among the generated inputs, so a long run with large inputs is still worthwhile to exercise this branch.

@@ -20,14 +20,25 @@
 
 constexpr std::array<int, 8> kStartNumbers{0, 1, 7, 9990, 9998, 9999, 42, 5000};
 
-std::optional<AssignResult> attempt(AssignResult (*assign)(ScenarioText, const EventLists&, int,
-                                                           bool),
-                                    const TextAndLists& c, int start, bool replace) {
+// What one algorithm makes of a case: its result, or what stopped it.
+struct Outcome {
+  std::optional<AssignResult> result;
+  bool refused = false;        // stopped by a RenumberRefusal
+  std::u16string description;  // of the failure; empty with a result
+};
+
+Outcome attempt(AssignResult (*assign)(ScenarioText, const EventLists&, int, bool),
+                const TextAndLists& c, int start, bool replace) {
+  Outcome outcome;
   try {
-    return assign(c.text, c.lists, start, replace);
-  } catch (const RenumberFailure&) {
-    return std::nullopt;
+    outcome.result = assign(c.text, c.lists, start, replace);
+  } catch (const RenumberRefusal& refusal) {
+    outcome.refused = true;
+    outcome.description = refusal.description();
+  } catch (const RenumberFailure& failure) {
+    outcome.description = failure.description();
   }
+  return outcome;
 }
 
 // Touching spans, the marker in the text, a name holding the end of the
@@ -74,10 +85,14 @@
   fuzz::keepFewMarkerTargets(c.lists.targets);
   const auto literal = fuzz::attempt(&assignIds, c, start, replace);
   const auto onePass = fuzz::attempt(&assignIdsOnePass, c, start, replace);
-  FUZZ_CHECK(literal.has_value() == onePass.has_value());
-  if (!literal) return 0;
-  FUZZ_CHECK(literal->limitExceeded == onePass->limitExceeded);
-  FUZZ_CHECK(literal->text == onePass->text);
-  FUZZ_CHECK(fuzz::samePlan(literal->plan, onePass->plan));
+  FUZZ_CHECK(literal.result.has_value() == onePass.result.has_value());
+  if (!literal.result) {
+    FUZZ_CHECK(literal.refused == onePass.refused);
+    FUZZ_CHECK(literal.description == onePass.description);
+    return 0;
+  }
+  FUZZ_CHECK(literal.result->limitExceeded == onePass.result->limitExceeded);
+  FUZZ_CHECK(literal.result->text == onePass.result->text);
+  FUZZ_CHECK(fuzz::samePlan(literal.result->plan, onePass.result->plan));
   return 0;
 }
